When an upload queue item has several sourceParams entries that are not strings, the decode failure names just the first one, so whoever repairs the stored item finds the rest one attempt at a time. The path is also unclear for unusual keys: a key containing a dot looks like a nested member, and an empty key leaves a trailing dot. One failure should name up to five wrong entries and count any others. Keys that are not plain ASCII names should appear quoted in brackets. Which items decode must not change, and a single wrong entry under a plain key must read as it does today.

readSourceParams walks the members of the sourceParams object and inserts each value through a JsonReader whose path is the parent path, a dot and the key. The call to as<QString>() throws as soon as a value is not a string, and nothing in the loop catches that exception. The first wrong entry therefore ends the walk, and the entries after it are never examined. For strictness this is fine, because one wrong entry is enough to refuse the item. For diagnosis it is poor, because sourceParams is a free-form map and the same mistake can easily affect several of its values.

The header says that an element which does not decode is kept aside as it was, so the stored text survives and can be inspected later. The failure is then the main clue to what is wrong with it. Take a sourceParams object holding "lesson": 4 and "unit": true. Today the failure carries the path ending in sourceParams.lesson and says nothing about unit. Someone who corrects lesson meets the second failure only on the next read. With the change, the failure still has the path of lesson and its problem, followed by a semicolon and the full path and problem of unit.

The second weakness is how the path is joined. The key goes after the dot unmodified, so the key "a.b" gives sourceParams.a.b, which reads as a member b inside an object a. An empty key gives sourceParams. with nothing after the dot. I want these to appear as sourceParams["a.b"] and sourceParams[""]. JsonReader already writes array positions in brackets, as in entries[2].messageId, so a quoted key in brackets fits the existing notation. This matters more once several paths share one message, because a key containing a semicolon or a colon could otherwise look like a boundary between two failures.

I treat a key as plain when it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Plain keys keep the dotted form exactly. An allowlist is easier to reason about than a list of troublesome characters, which would have to cover spaces, quotes, brackets and control characters. The cost is that a key with an accented letter also moves to the bracketed form, which is harmless and still readable. For the quoting I rely on the JSON library's dump(), which escapes quotes and control characters correctly. I ask it to replace invalid UTF-8, because its default is to throw its own exception type, and building an error path must not introduce a new kind of failure.

To gather the failures, I catch JsonDecodeError around each insertion and keep a copy, then throw once after the loop. Catching only that type matters: an allocation failure, for example, must still propagate at once. An alternative is to test value.is_string() in the loop and compose the text myself, but that would repeat the reader's type check and its wording, and the two could drift apart. Letting the reader fail and keeping its error leaves that knowledge in one place.

The combined exception is still a JsonDecodeError, so code that catches that type needs no change. Its path() is that of the first failing entry, which is also the one reported now, because the iteration order stays the same. Its problem() begins with that entry's problem text. With one failing entry nothing is appended, so for a plain key path(), problem() and what() all match the present result without a special branch.

A badly damaged map could hold hundreds of wrong values, and a message listing them all would be unwieldy wherever it is shown. I therefore spell out at most five failures and count the remainder. Seven wrong entries give five paths with their problems, then "; and 2 more". Exactly five give five paths and no count, because the count is appended only when the number listed is below the number found.

The set of accepted items does not move. An absent member still gives std::nullopt, an empty object still gives an empty map, and a member that is not an object still fails in expectObject() before any entry is looked at. A map with even one non-string value is still refused, since the partly filled params is discarded when the exception leaves the function. The new behaviour concerns sourceParams alone; its stored form is not affected.

A test should pin down the single failure under a plain key, two failures in one message with path() naming the first, and the boundary between five and six failures. It should also cover an empty key and a key with a dot, and confirm that such keys still decode when their values are strings. I would compare paths exactly, but take the problem wording from a single failure rather than hard-code it, because that wording belongs to JsonReader.

@@ -1,19 +1,60 @@
 /*
  * Converts one upload queue item between its stored JSON object and the struct, and item dates
  * between QDateTime and their stored text. fromJson requires the five recording fields and reads
- * sourceParams, username, isSent and wasCutByQuit only when present. toJson writes the same keys
- * back, so an item read from the store can be written again with the same fields. Date formatting
- * and parsing are handed to platform::wiretime.
+ * sourceParams, username, isSent and wasCutByQuit only when present. sourceParams entries that do
+ * not read as strings are reported together in one failure. toJson writes the same keys back, so an
+ * item read from the store can be written again with the same fields. Date formatting and parsing
+ * are handed to platform::wiretime.
  */
 #include "recording/upload/AudioUploadWorkItem.h"
 
 #include "platform/WireTime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brelta::recording {
 
+using platform::JsonDecodeError;
 using platform::JsonReader;
 
 namespace {
+
+// One failure spells out at most this many wrong entries; the others are only counted.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// Whether a key can follow a dot in a path without being misread.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// "<parent>.<key>" for a plain key, else the key as a JSON string in brackets: <parent>["a.b"].
+std::string entryPath(const std::string &parent, const std::string &key)
+{
+    if (isPlainKey(key))
+        return parent + '.' + key;
+    // Invalid UTF-8 is replaced, because dump() would otherwise throw an exception of its own.
+    return parent + '[' + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ']';
+}
+
+// Throws one error for all of `failures` (at least one). It has the path of the first failure, and its
+// problem starts with the first problem, so a single failure is thrown with its text unchanged.
+[[noreturn]] void throwTogether(const std::vector<JsonDecodeError> &failures)
+{
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string problem = failures.front().problem();
+    for (std::size_t i = 1; i < listed; ++i)
+        problem += std::string("; ") + failures[i].what();
+    if (listed < failures.size())
+        problem += "; and " + std::to_string(failures.size() - listed) + " more";
+    throw JsonDecodeError(failures.front().path(), problem);
+}
 
 std::optional<QMap<QString, QString>> readSourceParams(const JsonReader &item)
 {
@@ -22,12 +63,20 @@
     const std::optional<JsonReader> member = item.optionalField("sourceParams");
     if (!member)
         return std::nullopt;
-    // A member that is present but not an object fails here. Each value must read as a string, and
-    // its reader carries the path "sourceParams.<key>", which identifies the failing entry.
+    // A member that is present but not an object fails here. Each value must read as a string; the
+    // entries that do not are collected, each with its own path, and fail together after the loop.
     member->expectObject();
     QMap<QString, QString> params;
-    for (const auto &[key, value] : member->value().items())
-        params.insert(QString::fromStdString(key), JsonReader(value, member->path() + '.' + key).as<QString>());
+    std::vector<JsonDecodeError> failures;
+    for (const auto &[key, value] : member->value().items()) {
+        try {
+            params.insert(QString::fromStdString(key), JsonReader(value, entryPath(member->path(), key)).as<QString>());
+        } catch (const JsonDecodeError &error) {
+            failures.push_back(error);
+        }
+    }
+    if (!failures.empty())
+        throwTogether(failures);
     return params;
 }
 
